Reading a scrambled line file depends only on the key bits, the value bits and the first eight characters of each length line. The codec tests never read lines that hold just that much, so a reader that came to rely on the padding would go unnoticed. Please cover unpadded lines with empty decoys for both the statistics and the savegame shape, including through the file text. The refusal cases should also reach the last value, include a data line that is one character too short, and show that the undamaged lines are readable.

The unreadable-line cases cover three kinds of damage: a missing line, a length line that claims more than its data line holds, and a key line without a key. They say what is refused, but they leave the exact edge of readability open. The writer pads every line to the longest one, so lines that come straight from `WriteScrambledLines` normally have spare characters behind their content.

That padding can hide a mistake in the reader. The header promises nothing when a length line points past its data line. A length equal to the line's size does not point past it, so such a line should be accepted. If the comparison were written with `>=` instead of `>`, ordinary padded lines would still be read, because their data lines are longer than the content. Only a data line with no padding separates the two comparisons.

The existing overrun case has a wide margin on the other side. It cuts `lines[10]` to 40 characters and lets `lines[20]` claim 48, so the claim is eight characters too long. A reader that tolerated a partial group of up to seven missing characters would still refuse this input. The smallest overrun is one character, and that is the case worth pinning down.

The existing damage also hits values near the front. The overrun concerns the first of five values and the missing key concerns the second. A loop that stopped checking before the last value would pass both cases. Damaging the last value costs little and covers that mistake, so the two new refusals use `lines[14]` and `lines[4]`, the last data line and the last key line for five values and five decoys.

I want a small helper, `WithoutPadding`, that takes written lines with their values and decoy count and cuts each line to what reading needs. A key line keeps `KeyLength * 8` characters, which is 160. A data line keeps eight characters per value character, and a length line keeps its first eight. The decoy lines become empty, since their content carries no value. Computing the positions from the value count and the decoy count lets the same helper serve both file shapes. Calculating the indices by hand in each test would be shorter at first, but it would repeat the block layout and be easy to get wrong.

The readable side gets its own data-driven test with 12 values and 8 decoys, and with 5 values and 5 decoys. The first value is replaced by one of `MaxStoredValueLength` characters, which is 31, so its data line ends after exactly 248 characters. The remaining values have different lengths, so the exact fit is tried at several sizes. The test expects the same values back from `ReadScrambledLines`, which follows from the header's description of what a reader uses.

The same test also passes the lines through `JoinFileLines` and `SplitFileLines`. Empty decoy lines are useful here, because they put several line ends next to each other in the text. If the splitter swallowed an empty line, every later block would move and the values would be lost. Comparing the split lines with the originals shows that directly, and it makes a failure easier to place than a wrong value would.

For the one-character overrun, take the value "2". It scrambles to eight characters, and its length line claims 8. With the present cases, its data line keeps its padding and is never damaged. In the new case the padding goes first and then one more character, so the line has 7 characters against a claim of 8, and the read must return nothing. For the last key line, seven characters are again too few for one letter, so the key is empty and the whole set must be refused.

A refusal test has a weakness of its own: `has_value()` is also false if the lines were unreadable before the damage. I therefore want `unreadableLines` to read the undamaged lines first and compare them with the values. This requires the five values to have a name, since they are currently written inside the call to `WriteScrambledLines`. The values, the seed and the three existing kinds of damage stay the same, so those rows test what they tested before, with one more check in front.

I considered a key line that holds only one letter as another readable edge, but I am leaving it out. The header refuses a key line without a key, yet it does not say whether a key shorter than `KeyLength` is acceptable, and a test should not settle that by accident. A key line of exactly 160 characters is safe to expect. Everything here concerns tests alone, so the codec and the stored format are unaffected.

@@ -23,6 +23,25 @@
 std::vector<std::string> StatValues()
 {
     return {"3", "2", "1", "0", "812", "455", "250", "1267", "-1", "250", "2147483647", "-2147483648"};
+}
+
+// Cuts written lines back to what reading needs: the bits of the key, the bits of the value and the
+// eight characters of its length. Decoy lines become empty but stay in place, as they are counted.
+std::vector<std::string> WithoutPadding(std::vector<std::string> lines, const std::vector<std::string>& values,
+                                        int decoys)
+{
+    const std::size_t n = values.size();
+    const auto d = static_cast<std::size_t>(decoys);
+    for (std::size_t i = 0; i < d; ++i) {
+        lines[n + i].clear();
+        lines[2 * n + d + i].clear();
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        lines[i].resize(KeyLength * 8);
+        lines[n + d + i].resize(values[i].size() * 8);
+        lines[2 * n + 2 * d + i].resize(8);
+    }
+    return lines;
 }
 } // namespace
 
@@ -41,6 +60,8 @@
     void fileLayout();
     void writesDifferButReadEqual();
     void paddingAndDecoysDoNotMatter();
+    void linesWithoutPadding_data();
+    void linesWithoutPadding();
     void unreadableLines_data();
     void unreadableLines();
     void splitFileLines_data();
@@ -279,12 +300,37 @@
     QCOMPARE(ReadScrambledLines(lines, 12, 8).value(), values);
 }
 
+void CodecTest::linesWithoutPadding_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("decoys");
+    QTest::newRow("statistics file") << 12 << 8;
+    QTest::newRow("savegame file") << 5 << 5;
+}
+
+void CodecTest::linesWithoutPadding()
+{
+    QFETCH(int, count);
+    QFETCH(int, decoys);
+    RandomSource random(19);
+    std::vector<std::string> values = StatValues();
+    values.resize(static_cast<std::size_t>(count));
+    values[0] = std::string(MaxStoredValueLength, 'N');
+    const auto lines = WithoutPadding(WriteScrambledLines(values, decoys, random), values, decoys);
+    // Each length line now points exactly at the end of its data line, which is not past it.
+    QCOMPARE(ReadScrambledLines(lines, count, decoys).value(), values);
+    // The empty decoy lines must survive the file text, or the blocks behind them would move.
+    QCOMPARE(SplitFileLines(JoinFileLines(lines)), lines);
+}
+
 void CodecTest::unreadableLines_data()
 {
     QTest::addColumn<int>("damage");
     QTest::newRow("too few lines") << 0;
     QTest::newRow("length line past its data line") << 1;
     QTest::newRow("key line without a key") << 2;
+    QTest::newRow("last data line one character short") << 3;
+    QTest::newRow("last key line without a key") << 4;
 }
 
 void CodecTest::unreadableLines()
@@ -292,7 +338,10 @@
     QFETCH(int, damage);
     RandomSource random(17);
     // Five values and five decoys: keys at 0 to 4, data at 10 to 14, lengths at 20 to 24.
-    auto lines = WriteScrambledLines({"Name", "1000", "-37", "4", "2"}, 5, random);
+    const std::vector<std::string> values{"Name", "1000", "-37", "4", "2"};
+    auto lines = WriteScrambledLines(values, 5, random);
+    // Undamaged, the lines are readable, so a refusal below comes from the damage alone.
+    QCOMPARE(ReadScrambledLines(lines, 5, 5).value(), values);
     switch (damage) {
     case 0: lines.pop_back(); break;
     // The data line is cut to 40 characters while its length line claims 48. Both are whole groups
@@ -300,6 +349,11 @@
     case 1: lines[10].resize(40); lines[20] = NumberTextToBits("48"); break;
     // Seven characters are too few for a single letter, so this line yields an empty key.
     case 2: lines[1] = "1010101"; break;
+    // Without padding the last data line holds just the eight characters that its length line
+    // claims, so dropping one gives the smallest overrun there is.
+    case 3: lines = WithoutPadding(lines, values, 5); lines[14].pop_back(); break;
+    // The last value is checked like the others: seven characters make no key here either.
+    case 4: lines[4].resize(7); break;
     }
     // One bad line refuses the whole set; no partial list of values is returned.
     QVERIFY(!ReadScrambledLines(lines, 5, 5).has_value());
